The search screen spells out the same two safety checks several times. The bar button tap, the search field's search action and both keyboard notifications each repeat the test that the screen still exists before calling it. The slide transition and the back action each repeat the test for an app with a navigation stack. The repetition buries what each handler does, and a new handler could easily get a check wrong. State each check once in this file and let these places rely on it. Behaviour must stay the same: the same actions run, and a missing screen or stack is still silently skipped.

Four callbacks on this screen have the same body. The bar button handler, the search field's action and the two keyboard observers each capture a `std::weak_ptr<SiftViewController>`, lock it, and call one member function if the lock succeeds. Only the member function and the parameters differ. In `observeKeyboard` this takes two five-line lambdas that differ in a single name, so the interesting part, which notification leads to which method, is easy to miss.

The second repetition concerns the navigation stack. `addStackTransition` fetches `AppDelegate::current()`, tests `!app || !app->nav()`, and later reaches the stack through `app->nav()` again. `navLeftButtonAction` calls `addStackTransition` and then does the same lookup in its positive form, `app && app->nav()`, before popping. These are the same question written in opposite senses, and a reader has to compare them to see that they agree.

None of this is a bug today. The cost is in maintenance. The weak capture is there because whoever holds a callback may live longer than the screen, or may be owned by it, and a strong capture in the second case would form a reference cycle. That rule should live in one commented place, so that a fifth callback gets it by calling something instead of by copying a lambda correctly.

For the callbacks I want a file-local function template, `screenCallback`, which takes the weak pointer and a member function pointer and returns the guarded lambda. `makeBarItem` already takes its action as a `void (SiftViewController::*)()`, so the file accepts this style. Deducing `Args...` from the member pointer lets one template serve `searchAction`, which has no parameters, and the keyboard methods, which take a `const kit::Notification&`. The returned lambda has exactly the action's parameter list, so it has the same call signature as the lambda it replaces.

A macro or a `std::function` parameter would also remove the repetition, but I like both less. A macro hides the capture, and a `std::function` would need its signature written at each use and would add another type-erased layer. A new private member function is not an option without changing the class declaration, and nothing here needs access to private state: the actions passed are public members, and the pointers are formed inside the class's own functions anyway.

The bar button is the one place where the signatures do not match. `UIButton_Utils::addTarget` is given a lambda that takes a `Control&`, while the bar actions take nothing. I could teach the template to discard extra arguments, but that would make it accept mismatches silently everywhere for the sake of one caller. Instead, `makeBarItem` builds the guarded callback as `tapped` and wraps it in a small lambda that drops the `Control&`. The comment above the function then has to explain the dropped argument, because the reason for the weak pointer moves to the template.

For the stack I add `appStack()`, which returns the stack, or null when there is no app or the app has no stack. Its return type is `auto`, so it follows whatever `nav()` returns and does not restate the delegate's declaration. `addStackTransition` returns early on null, and `navLeftButtonAction` pops only when it gets a stack. I keep the two calls in the back action separate rather than passing the stack along, since `addStackTransition` is probably also used on the way in, where the push needs no stack in hand.

Take a will-show notification that arrives while the screen is alive. At present the lambda locks `weak`, gets a non-null `screen`, and calls `keyboardWillAppear(note)`. With `screenCallback`, `Args` is deduced as `const kit::Notification&`, the lock succeeds in the same way, and `keyboardWillAppear` receives the same notification by reference, without a copy. If the screen has already been destroyed, `weak.lock()` gives null in both versions and the notification has no effect.

Now take a back tap with no app, so `AppDelegate::current()` is null. Today `addStackTransition` returns at its first test, and the `if` in `navLeftButtonAction` is false, so nothing is popped. Afterwards `appStack()` returns null both times, with the same outcome. With an app whose `nav()` is null, the conditional yields that null, and again both the transition and the pop are skipped. With a real stack, the transition goes onto its view first, and then `popViewController(false)` runs on it.

Object lifetime during the back action deserves a look, because the pop may drop the last outside reference to the screen that is running the action. The present lambda keeps a strong `screen` for the length of the call, and `screenCallback` does the same, so the object survives until its method returns. The wrapper around `tapped` touches nothing after the call, so it brings no new risk if the button goes away along with the screen.

The order of operations and the arguments also stay put. The search field still gets the rectangle, the weak pointer as its second argument, and the action as its third. Both observers are still registered in the same order, with their tokens stored in `m_showObserver` and `m_hideObserver`. The signature of `makeBarItem` does not change, and neither do the public methods, so `present()`, which the main view calls to open the screen, needs no adaptation.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that tapping each bar button runs its own action, that the field's action starts a search, and that show and hide notifications reach their respective methods. Releasing the screen and then posting a keyboard notification should do nothing. For the stack, going back should pop exactly one screen, and going back without a stack should return quietly.

@@ -26,12 +26,29 @@
 
 namespace {
 
+// A callback that calls `action` on the screen with the arguments it is given. Whoever keeps the
+// callback may outlive the screen or be owned by it, so the screen is held weakly, and the
+// callback does nothing once it is gone.
+template <class... Args>
+auto screenCallback(std::weak_ptr<SiftViewController> weak, void (SiftViewController::*action)(Args...)) {
+    return [weak, action](Args... args) {
+        if (auto screen = weak.lock()) {
+            ((*screen).*action)(args...);
+        }
+    };
+}
+
+// The app's navigation stack; null when there is no app or the app has no stack.
+auto appStack() {
+    auto app = AppDelegate::current();
+    return app ? app->nav() : nullptr;
+}
+
 // The app's stack's own view, which carries the screen's slide in and out.
 void addStackTransition(TransitionType type, TransitionSubtype subtype, AnimationCurve curve) {
-    auto app = AppDelegate::current();
-    // Without an app or a navigation stack there is no view to animate, so the transition is
-    // skipped.
-    if (!app || !app->nav()) {
+    auto stack = appStack();
+    // Without a navigation stack there is no view to animate, so the transition is skipped.
+    if (!stack) {
         return;
     }
     Transition transition;
@@ -39,7 +56,7 @@
     transition.subtype = subtype;
     transition.duration = SiftViewController::TransitionDuration;
     transition.curve = curve;
-    app->nav()->view()->addTransition(transition);
+    stack->view()->addTransition(transition);
 }
 
 } // namespace
@@ -67,17 +84,13 @@
 }
 
 // Takes the action as a member function pointer so both bar buttons share one construction. The
-// tap handler locks a weak pointer first, as the screen owns the item that holds the button.
+// actions take no arguments, so the tap handler drops the Control it is given.
 BarButtonItemPtr SiftViewController::makeBarItem(double x, void (SiftViewController::*action)()) {
     auto holder = std::make_shared<View>(Rect{x, 0, 15, 30});
     holder->setBackgroundColor(Color::clear());
     std::shared_ptr<Button> button = UIButton_Utils::navLeftBackButton();
-    std::weak_ptr<SiftViewController> weak = weakSelf<SiftViewController>();
-    UIButton_Utils::addTarget(*button, [weak, action](Control&) {
-        if (auto screen = weak.lock()) {
-            ((*screen).*action)();
-        }
-    });
+    auto tapped = screenCallback(weakSelf<SiftViewController>(), action);
+    UIButton_Utils::addTarget(*button, [tapped](Control&) { tapped(); });
     holder->addSubview(button);
     return BarButtonItem::withCustomView(holder);
 }
@@ -95,11 +108,8 @@
     auto titleView = std::make_shared<View>(Rect{0, 0, view()->bounds().width() - 60, 40});
     titleView->setBackgroundColor(Color::clear());
     std::weak_ptr<SiftViewController> weak = weakSelf<SiftViewController>();
-    m_textField = search_bar::makeSearchField({0, 5, titleView->bounds().width() - 15, 30}, weak, [weak] {
-        if (auto screen = weak.lock()) {
-            screen->searchAction();
-        }
-    });
+    m_textField = search_bar::makeSearchField({0, 5, titleView->bounds().width() - 15, 30}, weak,
+                                              screenCallback(weak, &SiftViewController::searchAction));
     titleView->addSubview(m_textField);
     navigationItem().setTitleView(titleView);
 }
@@ -124,16 +134,10 @@
     // pointers. The returned tokens are kept as members for as long as the screen lives.
     auto& center = kit::AppContext::current().notifications();
     std::weak_ptr<SiftViewController> weak = weakSelf<SiftViewController>();
-    m_showObserver = center.addObserver(KeyboardNotification::WillShow, [weak](const kit::Notification& note) {
-        if (auto screen = weak.lock()) {
-            screen->keyboardWillAppear(note);
-        }
-    });
-    m_hideObserver = center.addObserver(KeyboardNotification::WillHide, [weak](const kit::Notification& note) {
-        if (auto screen = weak.lock()) {
-            screen->keyboardWillDisappear(note);
-        }
-    });
+    m_showObserver = center.addObserver(KeyboardNotification::WillShow,
+                                        screenCallback(weak, &SiftViewController::keyboardWillAppear));
+    m_hideObserver = center.addObserver(KeyboardNotification::WillHide,
+                                        screenCallback(weak, &SiftViewController::keyboardWillDisappear));
 }
 
 void SiftViewController::viewDidAppear(bool animated) {
@@ -212,8 +216,8 @@
     // The transition is added first and the pop is unanimated, mirroring present(), so the reveal
     // is the only movement seen.
     addStackTransition(TransitionType::Reveal, TransitionSubtype::FromBottom, AnimationCurve::EaseInOut);
-    if (auto app = AppDelegate::current(); app && app->nav()) {
-        app->nav()->popViewController(false);
+    if (auto stack = appStack()) {
+        stack->popViewController(false);
     }
 }
 
